The install-location tests cover the user's own Applications folder well, but say little about the rest of the folder rule. Of the system folders that count as installed, /usr has a case while /Applications and /opt have none. A download outside the home folder has no case, and the comment on the table wrongly says such a path stays installed. Please cover these situations, a link in Applications that leads outside it, and a really marked file moved into Applications. Please also test the folder list, the inside and below checks, and path resolution directly, so that a regression points at the broken step.

The status table asks one question per row: given a program path, a marker flag and a read-only flag, which status does `detectStatus` return? That is the right question for the feature as a whole, but `Status::installed` is an ambiguous answer. The `BuiltLocally` row expects it because the file is unmarked and on a writable volume, while `PackageInstall` expects it because /usr/bin/postlark lies in a folder that counts as installed. If the folder rule breaks, the table shows a wrong status without saying which step went wrong.

The rule itself is wider than the rows. `AppInstallLocation` documents four applications folders: ~/Applications, /Applications, /opt and /usr. `PackageInstall` covers /usr, but /Applications and /opt have no row. Someone could drop either of them from the list and this table would still pass, although a program installed there would start to be judged by its marker and its volume.

The comment above the table makes this worse, because it says that a path outside home stays installed. That is too broad. /usr/bin/postlark is installed because of /usr, and being outside home has nothing to do with it. A marked file in a shared folder next to the home folder lies in none of the four folders, so it should be `unmoved`. The comment has to name the folders, and rows have to back it up.

For those rows I place the file under `home.parent_path()`. The parent of the row's home is a fresh temporary directory, so a real file can sit beside the home folder without touching the machine. With `shared/Postlark.AppImage` there, marked and on a writable volume, the expected status is `unmoved`. With the read-only flag set and no marker, it is `diskImage`. A reader who trusts the present comment would predict `installed` for both. I prefer real files here to an invented absolute path, because then the rows do not depend on how a missing program is judged outside the applications folders.

The /Applications and /opt rows can follow `PackageInstall` and return a fixed path without creating anything. Both get the marker and the read-only flag, so neither flag can explain the result. /opt/postlark/postlark with both flags true can be `installed` by virtue of its folder, since the same flags give `diskImage` for a file in `media`.

Links need one more row. `ProgramThroughSymlink` has a link outside Applications whose target lies inside, and it expects `installed`. The reverse is just as important: a link at `Applications/Postlark.AppImage` whose target is in `Downloads`. The rule is documented as resolving the path first, so the file still lies in `Downloads`, and with the marker set the status is `unmoved`. An implementation that accepted either the written path or the resolved one would satisfy the existing row and fail this one.

The test with the real extended attribute stops once the marked file reports `unmoved`. The natural next step for a user is to move the file into Applications, so I continue there: create the folder, rename the file, point `probes.program` at the new place and expect `installed`. A rename within one file system keeps extended attributes, and both folders are under the same temporary home. I also check `hasDownloadMarker` on the moved file. Without that check, the last expectation could pass simply because the attribute had been lost. The existing skip comes earlier, so a file system that refuses user attributes never reaches these lines.

Beyond the rows, the steps behind the status deserve tests of their own, since `applicationsFolders`, `isInsideApplicationsFolder`, `resolved` and `isBelow` are all public static members. One alternative is an extra field in `StatusCase` saying whether the program is inside an applications folder. I decide against it because each existing row would have to change, and the empty path in `UnknownProgram` would need an answer to a question that makes little sense for it. Separate small tests leave the rows as they are and fail under a name that says which step broke.

For the folder list I set the probes' home to /home/someone and look for /home/someone/Applications, /Applications, /opt and /usr with `std::find`, which needs the `<algorithm>` header. I check presence and leave order alone. The header says the folders are listed in the order they are tried, but order cannot change a yes-or-no answer about being inside one of them, so pinning it would make the test stricter than the behaviour needs. Using a made-up home also shows that the list follows the probes and not the account running the tests.

The inside check gets paths whose files are never created, so that its answer comes from the path. Four should be inside, one for each applications folder. The others test the boundary: a file directly in home, `ApplicationsX`, `/optional/postlark`, and `Applications/../Downloads/Postlark.AppImage`. The last one starts with the right folder as text, but normalises to `Downloads`, so a comparison on the raw string would wrongly accept it. For /usr I use a path under /usr/lib, because some systems make /usr/local a link to somewhere outside /usr.

For `resolved` the useful promise is that links are followed as far as the path exists. With `Applications` linking to `Apps`, and no `Tools` folder in it, `Applications/Tools/Postlark.AppImage` should become `Apps/Tools/Postlark.AppImage`. A second input, `Apps/./Tools/../Postlark.AppImage`, should become `Apps/Postlark.AppImage`. The expected values have to start from `fs::canonical` of the temporary directory, because the system's temporary folder can itself be behind a link, and then a correct result would differ from the unresolved path.

`isBelow` takes paths that are already resolved, so plain absolute paths are enough. /opt/postlark/postlark is below /opt, /optional/postlark is not, and /opt is not below /opt/postlark. I leave out the question of whether a folder is below itself. The documented wording, a prefix test with "/" appended, suggests that it is not, but a program file is never the applications folder, so nothing about the status depends on that answer.

The comments should keep pace with all this. The opening line should mention the folder rule as well as the status, and the comment on the attribute test should describe the move. The existing rows and expectations stay as they are, and the program's own code needs no change, since each new expectation follows from behaviour that `AppInstallLocation` already documents. What remains to be checked is a run on a file system that accepts user attributes, since the move is exercised only there.

@@ -1,4 +1,5 @@
-// AppInstallLocationTest.cpp - the install-location status of a program file, through fake probes.
+// AppInstallLocationTest.cpp - the install-location status of a program file and the folder rule
+// behind it, through fake probes.
 #include "shell/AppInstallLocation.hpp"
 
 #include "support/FakeInstallProbes.hpp"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -61,10 +63,10 @@
 
 const fs::path appImage = "Postlark.AppImage";
 
-// A program under ~/Applications counts as installed even on a read-only volume. Outside it, a
-// read-only volume gives diskImage, and otherwise a marker gives unmoved. An unmarked file such as
-// a local build, a path outside home, or an empty path stays installed. "ApplicationsX" is a
-// different folder, not a child of Applications.
+// A program under ~/Applications, /Applications, /opt or /usr counts as installed even on a
+// read-only volume. Outside them, in the home folder or not, a read-only volume gives diskImage,
+// and otherwise a marker gives unmoved. An unmarked file such as a local build, or an empty path,
+// stays installed. "ApplicationsX" is a different folder, not a child of Applications.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AppInstallLocationStatusTest,
     ::testing::Values(
@@ -92,6 +94,15 @@
                        return home / "postlark";
                    },
                    true, false, Status::installed},
+        StatusCase{"LinkInApplicationsToOutside",
+                   [](const fs::path& home) {
+                       // Only the link lies in Applications; the program stays in Downloads.
+                       fs::path link = home / "Applications" / appImage;
+                       fs::create_directories(link.parent_path());
+                       fs::create_symlink(placeFile(home / "Downloads" / appImage), link);
+                       return link;
+                   },
+                   true, false, Status::unmoved},
         StatusCase{"SiblingFolderWithLongerName",
                    [](const fs::path& home) { return placeFile(home / "ApplicationsX" / appImage); }, true,
                    false, Status::unmoved},
@@ -104,9 +115,20 @@
         StatusCase{"ReadOnlyVolumeMarked",
                    [](const fs::path& home) { return placeFile(home / "media" / appImage); }, true, true,
                    Status::diskImage},
+        StatusCase{"DownloadedOutsideHome",
+                   [](const fs::path& home) { return placeFile(home.parent_path() / "shared" / appImage); },
+                   true, false, Status::unmoved},
+        StatusCase{"ReadOnlyVolumeOutsideHome",
+                   [](const fs::path& home) { return placeFile(home.parent_path() / "media" / appImage); },
+                   false, true, Status::diskImage},
         StatusCase{"BuiltLocally",
                    [](const fs::path& home) { return placeFile(home / "src/build/postlark"); }, false, false,
                    Status::installed},
+        StatusCase{"SystemApplications",
+                   [](const fs::path&) { return fs::path("/Applications") / appImage; }, true, true,
+                   Status::installed},
+        StatusCase{"OptInstall", [](const fs::path&) { return fs::path("/opt/postlark/postlark"); }, true,
+                   true, Status::installed},
         StatusCase{"PackageInstall", [](const fs::path&) { return fs::path("/usr/bin/postlark"); }, true,
                    true, Status::installed},
         StatusCase{"UnknownProgram", [](const fs::path&) { return fs::path(); }, true, true,
@@ -114,7 +136,8 @@
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 // The probes' marked flag is left untouched. The same file first reports installed, then unmoved
-// once it carries the extended attribute, so the marker is read from the file itself.
+// once it carries the extended attribute, so the marker is read from the file itself. Moved into
+// Applications, the file keeps the attribute and reports installed again.
 TEST(AppInstallLocationTest, ARealDownloadMarkerOutsideApplicationsIsUnmoved) {
     testing::TemporaryDirectory directory;
     testing::FakeInstallProbes probes;
@@ -127,6 +150,54 @@
     if (::setxattr(probes.program.c_str(), "user.xdg.origin.url", url.data(), url.size(), 0) != 0)
         GTEST_SKIP() << "this file system refuses user attributes";
     EXPECT_EQ(AppInstallLocation::detectStatus(probes), Status::unmoved);
+    const fs::path moved = probes.home / "Applications" / appImage;
+    fs::create_directories(moved.parent_path());
+    fs::rename(probes.program, moved);
+    probes.program = moved;
+    EXPECT_TRUE(probes.hasDownloadMarker(moved)) << "a rename keeps the attribute";
+    EXPECT_EQ(AppInstallLocation::detectStatus(probes), Status::installed);
+}
+
+// The home entry follows the probes' home, not the account that runs the tests.
+TEST(AppInstallLocationTest, ApplicationsFoldersCoverHomeAndSystem) {
+    testing::FakeInstallProbes probes;
+    probes.home = "/home/someone";
+    const auto folders = AppInstallLocation::applicationsFolders(probes);
+    for (const char* folder : {"/home/someone/Applications", "/Applications", "/opt", "/usr"})
+        EXPECT_TRUE(std::find(folders.begin(), folders.end(), fs::path(folder)) != folders.end()) << folder;
+}
+
+// None of these files is created, so the answer comes from the path. A folder counts by its whole
+// name, and ".." is worked out before the comparison.
+TEST(AppInstallLocationTest, InsideGoesByWholeFolderNames) {
+    testing::TemporaryDirectory directory;
+    testing::FakeInstallProbes probes;
+    probes.home = directory.path() / "home";
+    for (const fs::path& path : {probes.home / "Applications" / appImage, fs::path("/Applications") / appImage,
+                                 fs::path("/opt/postlark/postlark"), fs::path("/usr/lib/postlark/postlark")})
+        EXPECT_TRUE(AppInstallLocation::isInsideApplicationsFolder(path, probes)) << path;
+    for (const fs::path& path : {probes.home / appImage, probes.home / "ApplicationsX" / appImage,
+                                 probes.home / "Applications/../Downloads" / appImage,
+                                 fs::path("/optional/postlark")})
+        EXPECT_FALSE(AppInstallLocation::isInsideApplicationsFolder(path, probes)) << path;
+}
+
+// Links are followed in the part of the path that exists; the missing rest is kept, made normal.
+TEST(AppInstallLocationTest, ResolvedFollowsLinksAsFarAsThePathExists) {
+    testing::TemporaryDirectory directory;
+    // The system's temporary folder may itself lie behind a link.
+    const fs::path root = fs::canonical(directory.path());
+    fs::create_directories(root / "Apps");
+    fs::create_directory_symlink(root / "Apps", root / "Applications");
+    EXPECT_EQ(AppInstallLocation::resolved(root / "Applications/Tools" / appImage),
+              root / "Apps/Tools" / appImage);
+    EXPECT_EQ(AppInstallLocation::resolved(root / "Apps/./Tools/.." / appImage), root / "Apps" / appImage);
+}
+
+TEST(AppInstallLocationTest, BelowNeedsTheWholeFolderAsPrefix) {
+    EXPECT_TRUE(AppInstallLocation::isBelow("/opt/postlark/postlark", "/opt"));
+    EXPECT_FALSE(AppInstallLocation::isBelow("/optional/postlark", "/opt"));
+    EXPECT_FALSE(AppInstallLocation::isBelow("/opt", "/opt/postlark")) << "a parent is not below its child";
 }
 
 } // namespace
